The form screen test is harder to read and extend than it needs to be. Eight statements or loops that create a control inside LoadComponents repeat the same owner and parent steps, the status labels pick their captions through a nested conditional, and the wait for the popup menu spells out the grab and the teal pixel test that a later check writes again. A reader has to compare near-identical lines to find what differs. Please remove this repetition, so that each control, probe list and colour reads plainly. The layout, waiting time, saved screenshot and checks must stay as they are.

The test builds a form inside LoadComponents, and the creation of its child controls always starts with the same two steps: new with the form as owner, then SetParent. That pair occurs for top, bottom, the labels, stage, tile, combo, title and notes. The only facts that vary are the class and the parent, yet each pair takes two lines and names the variable twice. A control added later by copying a pair can easily keep the wrong variable in the SetParent line, and such a slip compiles.

The status labels are awkward in another way. The loop counts i from 0 to 2, and the caption comes from a nested conditional on i. The count and the captions are therefore two separate statements of how many labels there are. If the loop ran once more, the fourth label would silently get "Ready" as well, because that is the final branch.

The grab has the heaviest duplication. The menuShows lambda reads the pixel five pixels right and down from menu_at, masks it with 0xFFFFFF and compares it with 0x008080u. The later EXPECT_NE writes the same offset, mask and colour again. The two must agree, since the wait exists so that the final check has something to find, but nothing ties them together. The call to GrabScreen with its file name is also written twice, once before the loop and once inside it.

I start with the controls. AddControl is a small template that takes the form and the parent, creates the control with the form as owner, sets the parent and returns the typed pointer. Returning T* matters because the next lines call members of the concrete class, such as SetBevelOuter on a panel or SetStyle on the combo box. The parent parameter is a TWinControl*, which is what SetParent takes, so both the form and the panels fit.

The helper uses plain new, not New<T>. The present lines use plain new inside LoadComponents, and the form header describes New<T> as the call that also runs AfterConstruction. Switching the construction path would be a change of behaviour hidden in a tidy-up. For the same reason, the helper is meant for controls created while the form loads, and its comment says that it makes them as a form's constructor does.

I considered letting the helper take bounds too, because several controls call SetBounds early. I decided against it. The aligned panels set only a height or an alignment, and the combo box sets its style before its bounds. A bounds parameter would either move that SetBounds call ahead of SetStyle or leave the combo box as an exception. Creating and parenting is the part that is really common, so the helper stops there and the order of the remaining calls does not move.

For the labels, the loop now runs over the three captions directly, in the way the combo box fills its items. The left position becomes a running value that starts at 10 and grows by 120. Under the present lines, i values of 0, 1 and 2 give lefts of 10, 130 and 250. The new loop gives "&Photos: 12" the left 10, "Length: 1:30" the left 130 and "Ready" the left 250, which is the same result. The number of labels now follows from the list alone.

For the screen, RgbAt reads a pixel and drops the alpha, and kStageRgb names the colour that the stage shows. Take a pixel of 0xFF008080, which is the bare stage: the present mask gives 0x008080, which equals the literal, so menuShows is false and the loop goes on. RgbAt gives the same value, which equals kStageRgb, so the new wait also goes on. A pixel of 0xFFF0F0F0 gives 0xF0F0F0, which differs, and both versions stop. The constant is written as RGB because ScreenGrab stores 0xFFRRGGBB.

The waiting loop moves into GrabOnceStageCovered, which grabs first, decides, and sleeps only when it has to try again. That puts the GrabScreen call and its file name in one place. The present loop grabs once and then up to 250 more times, as waited_ms goes from 0 to 4980 in steps of 20. The new loop grabs at waited_ms values from 0 to 5000 in the same steps and returns at the last one whatever it shows. Both therefore make at most 251 grabs with 250 sleeps of 20 ms between them.

PumpUntil from the test kit looks like a candidate for this wait, since it pumps until a condition holds and has a default timeout of 5000 ms. I do not use it. The condition here needs a fresh grab on each try, and that grab also writes a PNG, so the pause between tries is significant. The kit's header does not say how often PumpUntil asks its question. Keeping the explicit 20 ms step preserves the present pace.

An empty grab needs care. ScreenGrab::at indexes the pixel vector without any check, so reading from a grab with width 0 would run past its end. The present lambda tests the width before it reads the pixel, and the new condition keeps that order. If every grab comes back empty, the function returns the last one after the full wait. The popup is then closed and ASSERT_GT on the width fails before any probe reads the picture, as it does now.

The seven probe checks on controls each repeat the grab and a Handle() call around the two parts that matter, the control and its points. A local expectShown lambda takes those two parts and passes the rest on to ExpectShownAsDrawn. It is local because it needs the grab of this one run. The check on the dropped list keeps calling the kit function directly, as it has a window handle and no control object. Every probe point is carried over unchanged.

The point inside the menu also becomes one value, inside_menu, which both the wait and the final EXPECT_NE use. Anyone who moves the probe, for example because the menu's border becomes thicker, changes it once, and the wait cannot end up watching one pixel while the check reads another. The grab can become const too, since nothing assigns to it after the call.

No new test is needed, because this code is itself the test and its checks are the specification. What has to hold is that the probes for the form, stage, tile, title, notes, dialog and combo box still match, that the pixel inside the menu still differs from the stage, and that the screenshot keeps the name vcl-test-form.png. The label positions are not checked by a dedicated assertion in these lines, so I rely on the arithmetic above for them, and the saved picture lets a person confirm it by eye.

@@ -65,6 +65,39 @@
     }
 };
 
+// A control as a form's constructor makes it: owned by the form, a child of `parent`.
+template<typename T>
+T* AddControl(TForm* form, TWinControl* parent)
+{
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+}
+
+// The stage's clTeal as RgbAt reads it from the screen.
+constexpr uint32_t kStageRgb = 0x008080;
+
+// The screen's pixel at the point as 0xRRGGBB, without the alpha.
+uint32_t RgbAt(const testkit::ScreenGrab& grab, const POINT& at)
+{
+    return grab.at(at.x, at.y) & 0xFFFFFF;
+}
+
+// The screen once something covers the stage at the point, or as it is after 5 seconds of waiting.
+// The menu is Qt's own window: the screen shows it once Qt has painted it and the X server has taken the
+// picture, which a loaded machine delays past the pump.
+testkit::ScreenGrab GrabOnceStageCovered(const POINT& at)
+{
+    for (int waited_ms = 0;; waited_ms += 20) {
+        testkit::ScreenGrab grab = testkit::GrabScreen("vcl-test-form.png");
+        const bool covered = grab.width > 0 && RgbAt(grab, at) != kStageRgb;
+        if (covered || waited_ms >= 5000)
+            return grab;
+        QThread::msleep(20);
+        testkit::Pump();
+    }
+}
+
 TEST(TestForm, ScreenShowsTheFormAndItsModalDialogAsDrawn)
 {
     testkit::EnsureGuiApplication();
@@ -77,45 +110,39 @@
     LoadComponents(form, [&] {
         form->SetBorderStyle(bsNone);
         form->SetBounds(40, 30, 480, 320);
-        auto* top = new TPanel(form);
-        top->SetParent(form);
+        auto* top = AddControl<TPanel>(form, form);
         top->SetHeight(36);
         top->SetAlign(alTop);
         top->SetCaption(u"Slideshow");
-        auto* bottom = new TPanel(form);
-        bottom->SetParent(form);
+        auto* bottom = AddControl<TPanel>(form, form);
         bottom->SetHeight(30);
         bottom->SetAlign(alBottom);
         bottom->SetBevelOuter(bvLowered);
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new TLabel(form);
-            label->SetParent(bottom);
-            label->SetLeft(10 + i * 120);
+        int label_left = 10;
+        for (const char16_t* caption : {u"&Photos: 12", u"Length: 1:30", u"Ready"}) {
+            auto* label = AddControl<TLabel>(form, bottom);
+            label->SetLeft(label_left);
             label->SetTop(8);
-            label->SetCaption(i == 0 ? u"&Photos: 12" : i == 1 ? u"Length: 1:30" : u"Ready");
-        }
-        stage = new TPanel(form);
-        stage->SetParent(form);
+            label->SetCaption(caption);
+            label_left += 120;
+        }
+        stage = AddControl<TPanel>(form, form);
         stage->SetAlign(alClient);
         stage->SetColor(clTeal);
         stage->SetBevelOuter(bvNone);
-        tile = new TStageTile(form);
-        tile->SetParent(stage);
+        tile = AddControl<TStageTile>(form, stage);
         tile->SetBounds(20, 20, 90, 70);
-        combo = new TComboBox(form);
-        combo->SetParent(stage);
+        combo = AddControl<TComboBox>(form, stage);
         combo->SetStyle(csDropDownList);
         combo->SetBounds(20, 110, 100, 21);
         combo->SetDropDownCount(4);
         for (const char16_t* item : {u"Fade", u"Wipe", u"Zoom", u"Slide", u"Spin", u"Blur"})
             combo->Items()->Add(item);
         combo->SetItemIndex(1);
-        title = new TEdit(form);
-        title->SetParent(stage);
+        title = AddControl<TEdit>(form, stage);
         title->SetBounds(130, 8, 180, 22);
         title->SetText(u"Holiday 2026");
-        notes = new TMemo(form);
-        notes->SetParent(stage);
+        notes = AddControl<TMemo>(form, stage);
         notes->SetBounds(340, 8, 130, 120);
         notes->SetScrollBars(ssVertical);
         notes->SetColor(clInfoBk);
@@ -166,33 +193,27 @@
         ASSERT_TRUE(combo->DroppedDown());
         ASSERT_TRUE(testkit::WaitUntilShown(list));
         testkit::Pump();
-        // The menu is Qt's own window: the screen shows it once Qt has painted it and the X server has taken the
-        // picture, which a loaded machine delays past the pump.
-        const auto menuShows = [&](const testkit::ScreenGrab& shown) {
-            return shown.width > 0 && (shown.at(menu_at.x + 5, menu_at.y + 5) & 0xFFFFFF) != 0x008080u;
-        };
-        testkit::ScreenGrab grab = testkit::GrabScreen("vcl-test-form.png");
-        for (int waited_ms = 0; !menuShows(grab) && waited_ms < 5000; waited_ms += 20) {
-            QThread::msleep(20);
-            testkit::Pump();
-            grab = testkit::GrabScreen("vcl-test-form.png");
-        }
+        const POINT inside_menu{menu_at.x + 5, menu_at.y + 5};
+        const testkit::ScreenGrab grab = GrabOnceStageCovered(inside_menu);
         popup->close();
         ASSERT_GT(grab.width, 0);
-        testkit::ExpectShownAsDrawn(grab, form->Handle(), {{5, 5}, {200, 18}, {470, 310}, {2, 300}});
-        testkit::ExpectShownAsDrawn(grab, stage->Handle(), {{5, 5}, {300, 200}});
-        testkit::ExpectShownAsDrawn(grab, tile->Handle(), {{0, 0}, {2, 40}, {45, 30}});
-        testkit::ExpectShownAsDrawn(grab, title->Handle(), {{1, 1}, {10, 8}, {170, 15}});
-        testkit::ExpectShownAsDrawn(grab, notes->Handle(), {{1, 1}, {20, 6}, {60, 40}});
-        testkit::ExpectShownAsDrawn(grab, dialog->Handle(), {{2, 2}, {30, 22}, {150, 70}});
-        testkit::ExpectShownAsDrawn(grab, combo->Handle(), {{1, 1}, {10, 10}, {90, 10}});
+        const auto expectShown = [&](TWinControl* control, std::initializer_list<POINT> probes) {
+            testkit::ExpectShownAsDrawn(grab, control->Handle(), probes);
+        };
+        expectShown(form, {{5, 5}, {200, 18}, {470, 310}, {2, 300}});
+        expectShown(stage, {{5, 5}, {300, 200}});
+        expectShown(tile, {{0, 0}, {2, 40}, {45, 30}});
+        expectShown(title, {{1, 1}, {10, 8}, {170, 15}});
+        expectShown(notes, {{1, 1}, {20, 6}, {60, 40}});
+        expectShown(dialog, {{2, 2}, {30, 22}, {150, 70}});
+        expectShown(combo, {{1, 1}, {10, 10}, {90, 10}});
         EXPECT_EQ(list_place.bottom - list_place.top, 4 * combo->ItemHeight() + 2) << "DropDownCount rows";
         testkit::ExpectShownAsDrawn(grab, list,
                                     {{0, 0}, {10, combo->ItemHeight() / 2}, {10, combo->ItemHeight() * 3 / 2}});
         // The menu is the desktop's, not ours: it shows where the stage would.
         const QRect menu_place = popup->geometry();
         EXPECT_EQ(menu_place.topLeft(), QPoint(menu_at.x, menu_at.y));
-        EXPECT_NE(grab.at(menu_at.x + 5, menu_at.y + 5) & 0xFFFFFF, 0x008080u) << "not the stage's teal";
+        EXPECT_NE(RgbAt(grab, inside_menu), kStageRgb) << "not the stage's teal";
         EXPECT_EQ(dialog->Left(), 40 + (480 - 220) / 2) << "centred on its owner";
     };
     EXPECT_EQ(dialog->ShowModal(), mrOk);
